The generator writes the page icons and the dashboard's pieces only as PDF files, one for each piece. Anyone who adjusts a shape or a colour has to open those files one by one to judge the result, and black icons or pale glass are hard to judge on a viewer's own background. Please accept `--preview` before the output directory. It should additionally produce `preview.png`, a single picture showing all of this PDF artwork on grounds that make it readable. Runs with just a directory must behave as today, while `--preview` without a directory should be a usage mistake.

The generator takes exactly one argument today. Any other count prints the usage line and returns 2, so there is no way to ask for anything beyond the fixed set of files. The page icons go through `writeIcons`, which opens a `QPdfWriter` on its path. The dashboard's pieces probably go through a similar function. The header comment names the grain texture and the fixed-size application icons as PNG, and those open in any image viewer. The PDF artwork is the part that is awkward to look at.

The awkwardness has two sides. The first is the number of files, because a change to a shared helper can affect several pieces and each one has to be opened separately. The second is the ground. `writeIcons` fills its glyphs with `Qt::black`, so they need something light behind them. The dashboard pieces are probably made for a dark surface, with translucent white reflections that disappear on a white page. One picture with a suitable ground for each group solves both problems.

I prefer one contact sheet to one PNG beside each PDF. Separate images would be easier to produce, but they would leave the reader with as many files as before. A sheet also shows the pieces next to each other, which is how a mismatch in metal tones or outline widths becomes noticeable. Its cost is a little layout arithmetic, and that stays inside a single function.

The sheet has to draw with the same code as the PDFs, otherwise it would prove nothing about them. For the dashboard this is simple, because each entry of `kDashboardArtwork` has a `draw` function that takes a `QPainter`, and a painter on a `QImage` serves as well as one on a PDF page. The icons are different. Their glyph list and drawing loop sit in the middle of `writeIcons`, after the PDF painter has begun, so nothing else can reach them.

I therefore move that loop into `paintIconRow`, which takes the painter and the top of the row. `writeIcons` passes `(kRows - 1 - kIconRow) * kTile`, the value that it computes for itself today. I pass the offset as a parameter rather than translating the painter in `writeIcons`, because the shapes then still receive the same `translated` coordinates, in the same order and with the same pen and brush. The PDF painter sees the same calls as before.

The layout uses four columns of 240 pixel cells, so the sheet is 960 pixels wide. The number of rows follows from the size of the table, rounded up. With seven entries, `pieceRows` is (7 + 3) / 4, which is 2 in integer division, and the icons start at 480. A ninth entry would give three rows and move the icons to 720, with no constant to adjust. A cell without a piece simply shows the dark ground.

Each piece is scaled to fill its cell inside a 16 pixel margin, which leaves 208 pixels for its page. A piece with a side of 200 gets a scale of 1.04, and one with a side of 100 gets 2.08. The sheet consequently does not show relative sizes. I accept that, because the sizes on the dashboard are probably decided by the program that places the pages, and a small piece is easier to judge when it is enlarged.

The direction of y needs care. The pieces are drawn with y growing upwards from the lower left corner of their page, while image coordinates grow downwards. The painter therefore moves to the lower left corner of the inner square and scales by `scale` and `-scale`. For the first entry this corner is x 16, y 224. Without the negative factor, every piece would be upside down and would extend below its own cell.

I also clip each piece to its page square. A PDF page cuts off whatever extends past its edge, and a preview that let such a stroke run into the margin would hide exactly the mistake that somebody is looking for. The clip, the transform and whatever pen or brush a piece leaves behind all sit between `save` and `restore`, so no cell influences the next one.

The icons fill a strip under the pieces on a light ground. `paintIconRow` draws five glyphs, so each icon cell is 960 / 5 = 192 pixels square, and the scale is that number divided by `kTile`. With seven pieces the whole image is 960 by 672 pixels. The call passes 0 as the row's top, because the painter has already been moved to the strip. I leave out text labels, since they would depend on the fonts of the machine; the pieces appear in table order instead.

The argument check has to distinguish two forms. `preview` is true when the first argument is `--preview`, and the expected count is then 3 instead of 2. The directory is always the last argument. For the single argument `out`, both the present check and the new one accept it and use `out` as the directory. For `--preview out`, the present check sees an `argc` of 3, prints the usage line and returns 2, whereas the new one uses `out` and also writes the sheet.

A lone `--preview` is the one input accepted today whose meaning changes. Today the count is right, so the text is taken as a directory name. With the new check it prints the usage line and returns 2, which is the more helpful answer to a forgotten directory. A directory that really has this name can still be given as `./--preview`. The order `out --preview` remains a usage error, and the usage line shows the accepted order.

The sheet is written last and reports failure in the same way as the other outputs, with an `ERROR:` line and `ok` set to false. The remaining files are therefore already attempted when it fails, and the exit status is 1. It is only an aid for people, so it must not appear without being requested: a build step that collects the output directory might otherwise pick it up. A sheet from an earlier run does stay in place when a later run omits the option.

A test should run the generator with only a directory and check that `preview.png` is absent, then run it with `--preview` and check that the image loads with a width of 960. Sampling the last row of pixels near a corner should give the light ground, and sampling the top left corner should give the dark one. The usage cases should pin exit status 2 for no arguments, for `--preview` alone and for the reversed order. Comparing the icon PDFs byte for byte is probably unreliable, since such files tend to carry a creation date, so rendering both and comparing pixels is the better check.

@@ -2,7 +2,9 @@
 // "cell", "mbp", "plug" and the plug's three state marks), the grain texture ("noise-256.png") and
 // the application icon (icons/cellwise.svg for the desktop, icons/cellwise-SIDE.png for the
 // program and the icon theme's fixed sizes).
-// Usage: cellwise-artwork-gen OUTPUT_DIR
+// Usage: cellwise-artwork-gen [--preview] OUTPUT_DIR
+// With --preview it also writes "preview.png", a contact sheet of the pieces that are otherwise
+// written only as PDF, for checking them by eye.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -129,6 +131,19 @@
     return {bars, base};
 }
 
+// Draws the page icons side by side, the top of their row at `rowTop`, with y growing downwards.
+void paintIconRow(QPainter &painter, qreal rowTop)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Columns in the order the page list asks for them.
+    const Glyph glyphs[kColumns] = {textSheetGlyph(), gaugeGlyph(), lineChartGlyph(), listGlyph(), twoBarsGlyph()};
+    for (int column = 0; column < kColumns; ++column) {
+        for (const QPainterPath &shape : glyphs[column])
+            painter.drawPath(shape.translated(column * kTile, rowTop));
+    }
+}
+
 bool writeIcons(const QString &path)
 {
     QPdfWriter writer(path);
@@ -141,15 +156,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // Columns in the order the page list asks for them.
-    const Glyph glyphs[kColumns] = {textSheetGlyph(), gaugeGlyph(), lineChartGlyph(), listGlyph(), twoBarsGlyph()};
-    const qreal rowTop = (kRows - 1 - kIconRow) * kTile; // the page's y grows downwards here
-    for (int column = 0; column < kColumns; ++column) {
-        for (const QPainterPath &shape : glyphs[column])
-            painter.drawPath(shape.translated(column * kTile, rowTop));
-    }
+    paintIconRow(painter, (kRows - 1 - kIconRow) * kTile); // the page's y grows downwards here
     return painter.end();
 }
 
@@ -503,6 +510,48 @@
 };
 // clang-format on
 
+// The contact sheet: the dashboard's pieces in the order of the table above, each scaled to fill
+// its cell, on a dark ground that shows the glass and its reflections; under them the page icons,
+// which are black, on a light ground.
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewCell = 240;  // in pixels
+constexpr int kPreviewMargin = 16; // around each piece, inside its cell
+constexpr int kPreviewWidth = kPreviewColumns * kPreviewCell;
+constexpr int kPreviewGround = 0x2b3038;
+constexpr int kPreviewIconGround = 0xe8eaed;
+
+bool writePreview(const QString &path)
+{
+    const int pieces = int(std::size(kDashboardArtwork));
+    const int pieceRows = (pieces + kPreviewColumns - 1) / kPreviewColumns;
+    const int iconTop = pieceRows * kPreviewCell;
+    constexpr int iconSide = kPreviewWidth / kColumns; // the icons' cells are square
+
+    QImage image(kPreviewWidth, iconTop + iconSide, QImage::Format_RGB32);
+    image.fill(rgb(kPreviewGround));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    for (int i = 0; i < pieces; ++i) {
+        const Artwork &artwork = kDashboardArtwork[i];
+        const qreal left = (i % kPreviewColumns) * kPreviewCell + kPreviewMargin;
+        const qreal bottom = (i / kPreviewColumns + 1) * kPreviewCell - kPreviewMargin;
+        const qreal scale = (kPreviewCell - 2 * kPreviewMargin) / artwork.side;
+        painter.save();
+        painter.translate(left, bottom);
+        painter.scale(scale, -scale); // the pieces are drawn y-up from their page's lower left
+        painter.setClipRect(QRectF(0, 0, artwork.side, artwork.side)); // cut off where the page ends
+        artwork.draw(painter);
+        painter.restore();
+    }
+
+    painter.fillRect(0, iconTop, kPreviewWidth, iconSide, rgb(kPreviewIconGround));
+    painter.translate(0, iconTop);
+    painter.scale(iconSide / kTile, iconSide / kTile);
+    paintIconRow(painter, 0);
+    return painter.end() && image.save(path, "PNG");
+}
+
 // A fine, even grain that tiles seamlessly (every pixel is independent) and is meant to be
 // multiplied over a background: mostly light, with a few darker specks.
 bool writeNoise(const QString &path)
@@ -610,11 +659,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cellwise-artwork-gen OUTPUT_DIR\n");
+    const bool preview = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--preview");
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cellwise-artwork-gen [--preview] OUTPUT_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]); // the directory comes last
     bool ok = true;
     if (!writeIcons(dir + QStringLiteral("/icons.pdf"))) {
         std::fprintf(stderr, "ERROR: could not write icons.pdf\n");
@@ -635,5 +685,9 @@
         std::fprintf(stderr, "ERROR: could not write the application icon\n");
         ok = false;
     }
+    if (preview && !writePreview(dir + QStringLiteral("/preview.png"))) {
+        std::fprintf(stderr, "ERROR: could not write preview.png\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
